A listener registered under the empty name cannot be unregistered. UnregisterListener returns false for its valid handle, the listener stays registered, and its callback can still be reached after the registrant believes it has gone. When a registration under the empty name fails during activation, the dead listener also stays behind, so the next registration of that name appears to succeed. Unregistering by handle should give back one use of exactly the listener that the handle names, whatever it is called, and a failed registration should leave no entry behind. RemoveChannel should keep treating names as it does today.

UnregisterListener starts with a handle, which identifies one object, but then gives the use back through RemoveChannel, passing the object's session and name. RemoveChannel works on names: anything that does not begin with "RPC#" is assumed to be a bare side channel name and gets "RPC##" in front before the lookup. That is right for a side channel whose object carries the bare name. It is wrong for a listener whose key really is the empty string, because the empty name does not begin with "RPC#" either. As far as I know RegisterListener takes the empty name as a plain listener, and the object probably keeps that name unchanged.

Take a listener registered once under "" and then unregistered by its handle. At present the handle is found, RemoveChannel turns "" into "RPC##", and, if no such key exists, it returns false. UnregisterListener therefore returns false before it reaches EndConnectEvents. The entry remains in the maps, its use count is untouched, and the registrant's callback is not withdrawn. That last part matters most, because the registrant is entitled to go away once UnregisterListener returns. If a channel keyed "RPC##" does exist in the session, the call gives back a use of that unrelated object instead.

The failure path of RegisterListener has the same cause. JexCreateListener enters the channel before it calls ActivateListener and leaves it there when the activation fails, so the caller has to take it out. RegisterListener does that with RemoveChannel(session, text). For an empty text the lookup is again for "RPC##", and the listener that never became active stays under "". A later registration of the empty name then probably finds that object, treats it as an existing listener and reports success, although the library will never raise a connect event for it.

The obvious small fix would be to let RemoveChannel use an empty name as the key itself. I decide against it, because "" is already a meaningful input there: it reaches a channel keyed "RPC##", whose object would carry an empty bare name. Changing the mapping would help the listener and break that channel. A name alone cannot tell the two apart, whereas both callers already hold the object. So I keep RemoveChannel's lookup as it is, say in its comment that the empty name also gets the prefix, and let the two callers work on the object directly.

In UnregisterListener this means taking the manager mutex, lowering useCount on the object found by the handle, and calling EraseLocked when the count is zero or less. The first lookup releases the mutex before I take it again, so another thread may have removed the object in between. I look the handle up once more under the lock and return false if it no longer leads to the same object, which keeps the count from being lowered on something already gone. The local shared pointer outlives the locked block, so the destructor does not run under the mutex. EndConnectEvents still runs after the mutex is released.

With the new lines, the listener registered once goes from a count of 1 to 0, leaves the maps, EndConnectEvents receives true, and the call returns true. If the empty name was registered twice, the first unregister goes from 2 to 1, the object stays, EndConnectEvents receives false, and the second call finishes the removal. For an ordinary name such as "RPC#Echo1" the results are the same as before, since the name and the handle lead to the same object. The only difference there is in the log, where the messages from RemoveChannel give way to one from UnregisterListener.

For a failed registration I call EraseLocked on the new object, which is what OpenChannel already does according to the comment in JexCreateListener. No use has been counted at that point, so there is nothing to give back. If the listener was refused before the activation, the object was never entered, and EraseLocked should then find nothing to erase. The comments that name RemoveChannel as the route for these two callers have to follow.

A test should register the empty name, unregister it, and check that the call returns true and ObjectCount is back at its earlier value. A second case should register it twice and see the object survive the first unregister. A third should make ActivateListener fail once and check that no object remains and that the next registration creates a fresh listener. It is also worth pinning that RemoveChannel with an empty name still reaches a channel keyed "RPC##".

@@ -294,13 +294,13 @@
 }
 
 // Gives back one use and removes the object when none is left. False means that no such object was
-// found; true does not tell whether it is gone, which is why UnregisterListener looks the handle
-// up again.
+// found; true does not tell whether it is gone.
 bool JexVchanManager::RemoveChannel(int32_t session, const std::string& name) {
   KYX_LOG(kLogTrace, "JexVchanManager::RemoveChannel()", "Remove channel session:%d %s\n", session,
           name.c_str());
   // Side channel objects may carry the bare name, so "usb" is looked up as "RPC##usb". A name that
-  // already begins with "RPC#" is taken as the key itself.
+  // already begins with "RPC#" is taken as the key itself. The empty name gets the prefix too, so a
+  // listener registered under the empty name is not found here; UnregisterListener removes it.
   std::string key = name;
   if (!StartsWith(key, "RPC#")) {
     KYX_LOG(kLogDebug, "JexVchanManager::RemoveChannel()", "Add prefix back for sidechannel %s.\n",
@@ -400,7 +400,10 @@
     // When the creation itself failed, JexCreateListener has left null here.
     object->initialListener = listener;  // closed by the object's end
     if (!created) {
-      RemoveChannel(session, text);  // entered by the activation attempt, if at all
+      // Entered by the activation attempt, if at all. It is taken out as an object, because
+      // RemoveChannel would look for an empty name under "RPC##".
+      std::lock_guard<std::recursive_mutex> lock(S().mu);
+      EraseLocked(object);
       *handle = 0;
       return false;
     }
@@ -409,8 +412,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(S().mu);
-    // Counted up under the mutex that RemoveChannel holds while it counts down, so the two cannot
-    // disagree on whether the object is still in use.
+    // Counted up under the mutex that RemoveChannel and UnregisterListener hold while they count
+    // down, so they cannot disagree on whether the object is still in use.
     ++object->useCount;
     KYX_LOG(kLogDebug, "JexListenerChannel::AddRef()", "[%p] refCount %d\n",
             static_cast<void*>(object.get()), object->useCount);
@@ -420,13 +423,24 @@
 }
 
 bool JexVchanManager::UnregisterListener(uint32_t handle) {
-  // This reference keeps the object alive through the EndConnectEvents call below, after
-  // RemoveChannel may have dropped the last one in the maps.
+  // This reference keeps the object alive through the EndConnectEvents call below, after the maps
+  // may have dropped theirs.
   std::shared_ptr<JexListenerChannel> object = FindChannelByHandle(handle);
   if (!object || !IsValidJexChannelHandle(object.get())) return false;
-  // If the handle can no longer be found after this, the last use has gone, and EndConnectEvents
-  // is told so through its argument.
-  if (!RemoveChannel(static_cast<int32_t>(object->session), object->name)) return false;
+  {
+    // The use is given back on the object itself and not through RemoveChannel, because the name
+    // does not always lead back to the key: an empty name would be looked up as "RPC##".
+    std::lock_guard<std::recursive_mutex> lock(S().mu);
+    // Another thread may have removed the object since the lookup above.
+    if (FindChannelByHandle(handle) != object) return false;
+    --object->useCount;
+    KYX_LOG(kLogDebug, "JexVchanManager::UnregisterListener()", "[%p] refCount %d\n",
+            static_cast<void*>(object.get()), object->useCount);
+    // A count that falls below zero also removes the object, as in RemoveChannel.
+    if (object->useCount <= 0) EraseLocked(object);
+  }
+  // If the handle can no longer be found now, the last use has gone, and EndConnectEvents is told
+  // so through its argument.
   // The registrant goes once this returns: a connect event under way must
   // not reach it, nor, once no registration is left, a later one.
   object->EndConnectEvents(!FindChannelByHandle(handle));
@@ -662,8 +676,8 @@
   // Must come before the activation: the connect callback finds the channel through its handle
   // alone and would drop the event if the entry were not there yet.
   AddNewChannel(static_cast<int32_t>(channel->session), name, channel);
-  // On failure the channel stays in the maps and the caller takes it out, RegisterListener through
-  // RemoveChannel and OpenChannel through EraseLocked.
+  // On failure the channel stays in the maps and the caller takes it out: RegisterListener and
+  // OpenChannel both do so through EraseLocked.
   if (api->ActivateListener(*listener) != 0) {
     KYX_LOG(kLogError, "JexVchanManager::JexCreateListener()",
             "JEX connection listener[%s] activated failed\n", name);
